The alias-list fuzz target checks a parsed list against its own input, then discards it. It should also confirm that the same aliases separated by single commas give an identical list, so that any dependence on the kind or number of separators is caught.

At present the target finishes its walk over the names by checking that no character of a name is a separator, moves `from` to `end`, calls `dplFreeNameList` and returns 0. Nothing after the walk uses the list, so the names are never handed back to the parser. A property worth testing is therefore left out: the list should depend on the runs of the alias text, and not on which separators stand between them or how many there are.

I want to use the list for a second parse before it is freed. A small helper, `comma_joined`, writes every name but the first with one comma between neighbours. The first name is the server name, so it is passed separately again. The alternative is to replace each separator in the raw text with a comma, but that keeps runs of several separators and leading ones, so it tests less. Building the text from the names gives the plainest form. It is also never longer than the text the names came from, because each pair of neighbouring runs already has at least one separator between them.

Take the server name `srv` and the alias text `a, b`, then a tab, then `c`. Today the names `srv`, `a`, `b` and `c` are walked and freed, and the run ends. With the change, `comma_joined` gives `a,b,c`, and the second call must answer a count of 4 and the same four names in the same order. If the alias text holds only blanks, the count is 1, the helper returns an empty text, and the second list must hold just the server name.

The second count starts at -1, so a call that never stores it fails the check. I compare with `std::strcmp` while both lists are alive, which also catches a second call that overwrites the first list with different names. Both lists then have to be freed, each with its own count. An empty server name gives no list to join, and that case probably returns before this point, which I still have to check. The documented rule for separators already implies the new expectation, so the library itself needs no change.

@@ -21,6 +21,17 @@
         if (!is_separator(text[i]) && (i == 0 || is_separator(text[i - 1]))) ++runs;
     }
     return runs;
+}
+
+// The aliases of a list (every name but the first, the server name) as a text
+// with one comma between neighbours.
+std::string comma_joined(const char *const *names, int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i < count; ++i) {
+        if (i > 1) text += ',';
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +69,14 @@
         for (const char c : name) dpl::fuzz::check(!is_separator(c));
         from = end;
     }
+    // Only the runs count, not what separates them: the same aliases with
+    // single commas between them give the same list.
+    const std::string joined = comma_joined(names, count);
+    int32_t again_count = -1;
+    char **again = parseAliases(block, server.c_str(), joined.c_str(), &again_count);
+    dpl::fuzz::check(again != nullptr && again_count == count);
+    for (int32_t i = 0; i < count; ++i) dpl::fuzz::check(std::strcmp(again[i], names[i]) == 0);
+    dplFreeNameList(again, again_count);
     dplFreeNameList(names, count);
     return 0;
 }
